CreateOffscreen decides by itself which way it gets its context: it tries EGL first and turns to SDL only when EGL fails. On a machine where EGL works, nobody can run the SDL path, and a machine that is meant to use EGL can drop to SDL without failing. Please let the environment variable OFFSCREEN_GL_PATH hold the choice to one path, with the values "egl" and "sdl". Unset or empty must behave as today. Any other value should make creation fail with a message that quotes it. When the chosen path fails, the error should also say that the other was ruled out.

CreateOffscreen has a fixed order. It makes an Impl, calls TryEglSurfaceless on it, and sets path to "EGL surfaceless" if that succeeds. Only in the else branch does it make a fresh Impl and call TrySdlOffscreen. The caller passes a single argument, the error string, so nothing in the call can influence which attempt runs.

That order is a sensible default, but it hides one path behind the other. On a machine with a working surfaceless EGL, TrySdlOffscreen is never reached, so a fault in it shows up only on a machine where EGL happens to fail. The opposite case is awkward too: if EGL stops working on a machine that is meant to use it, the SDL attempt can succeed and creation reports no error at all.

The choice belongs in the environment rather than in a parameter. The benchmark, the application, the icon packager, the scene renderer and several tests all call CreateOffscreen with just an error pointer. A parameter would need a change to the class declaration, and each program would then need its own way to receive the choice from the user. A variable read inside CreateOffscreen reaches all of these callers as they are, and it can be set for a single run from a shell or a build job.

I call the variable OFFSCREEN_GL_PATH and give it two values, "egl" and "sdl". ReadPathChoice turns it into a small enum, PathChoice, whose members are Either, EglOnly and SdlOnly. An unset variable and an empty one both mean Either, because clearing a variable by assigning an empty string is common in shell scripts and should not become an error.

A value that names no path has to fail. If "elg" were treated like an unset variable, the user would get the usual order and believe that the path had been pinned, which is exactly the uncertainty the option is meant to remove. So ReadPathChoice returns false with a reason, and CreateOffscreen returns nullptr before it tries anything. The comparison is exact, so "EGL" in capitals is refused as well, and the message spells out the two accepted names.

For the paths themselves, I could test the choice in CreateOffscreen in front of each call. Then the reason for the skipped path would stay empty, and the final message, which joins eglWhy and sdlWhy with a semicolon, would have a hole in it unless I also rebuilt that line. Passing the choice into both attempts fits better. An attempt already reports failure by filling why and returning false, and being ruled out is one more such reason. The line that composes the error can stay as it is.

The check has to come first in each attempt. In TrySdlOffscreen it stands before SDL_SetHint, so a run held to EGL neither changes the video driver hint nor starts the video subsystem. In TryEglSurfaceless it stands before the eglQueryString call, so a run held to SDL makes no EGL call in that function and leaves the Impl with its empty handles.

With "sdl", the flow in CreateOffscreen still goes through the else branch and replaces the Impl. In that case the first Impl holds nothing, so destroying it should have nothing to release. I keep the replacement unconditional, because skipping it would add a branch to save one small allocation. The comment there speaks only of a failed EGL attempt that owns a display, so I extend it to cover the ruled-out case.

Take a machine where surfaceless EGL works and the variable is "sdl". Under the present lines the variable means nothing, TryEglSurfaceless succeeds and path is "EGL surfaceless". Under the new lines, TryEglSurfaceless returns false at once with "EGL is ruled out by OFFSCREEN_GL_PATH", and TrySdlOffscreen runs. If it succeeds, path is "SDL offscreen". If SDL's video subsystem does not start, the error reads "no offscreen OpenGL 3.3 context: EGL is ruled out by OFFSCREEN_GL_PATH; SDL's offscreen driver did not start (" followed by SDL's own text and a closing bracket.

Now take the value "egl" on a machine whose EGL lacks the surfaceless platform. Today the SDL attempt runs and may hand back a context. With the option, creation fails, and the message ends in "; SDL is ruled out by OFFSCREEN_GL_PATH", so whoever reads it sees why there was no fallback. With the value "vulkan", the result is nullptr on any machine, and the message is: no offscreen OpenGL 3.3 context: OFFSCREEN_GL_PATH is "vulkan", which is neither "egl" nor "sdl".

The unset case needs the most care, since every existing caller depends on it. With Either, both new checks are false, the two attempts run in the same order as before, and the failure text is composed from the same two reasons. The only extra work is one std::getenv per call, which needs the cstdlib header. The variable is read on each call, but several tests keep their context in a static, so in those programs it has to be set before the first creation.

A test should pin the refused value first, because that outcome does not depend on the machine's graphics stack: set the variable to "vulkan", expect nullptr, and expect the quoted value in the error. For "egl" and "sdl", a test should accept either a context whose description starts with the matching path or an error that says the other one is ruled out. Each such test must restore the variable afterwards, since other tests in the same process probably create contexts too.

@@ -5,10 +5,15 @@
  * check and the renderer name then query that current context before the GlContext is handed out.
  * Whatever an attempt got hold of is released by Impl's destructor, so the attempts just return
  * false.
+ *
+ * OFFSCREEN_GL_PATH in the environment can hold CreateOffscreen to one path: "egl" rules SDL out
+ * and "sdl" rules EGL out. The attempt that is ruled out fails at once, with that as its reason,
+ * before it touches its library. Unset or empty allows both; any other value is an error.
  */
 #include "platform/render/GlContext.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -52,7 +57,35 @@
   return false;
 }
 
-bool TryEglSurfaceless(GlContext::Impl& impl, std::string& why) {
+// The environment variable that holds CreateOffscreen to one path.
+constexpr const char* kPathVariable = "OFFSCREEN_GL_PATH";
+
+// Which attempts may run. Either keeps the usual order, EGL and then SDL.
+enum class PathChoice { Either, EglOnly, SdlOnly };
+
+// Reads the variable afresh on each call. False for a value that names no path: taking it for
+// Either would let a misspelt name pass as if the path had been chosen.
+bool ReadPathChoice(PathChoice& choice, std::string& why) {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || value[0] == '\0') {
+    choice = PathChoice::Either;
+  } else if (std::strcmp(value, "egl") == 0) {
+    choice = PathChoice::EglOnly;
+  } else if (std::strcmp(value, "sdl") == 0) {
+    choice = PathChoice::SdlOnly;
+  } else {
+    why = std::string(kPathVariable) + " is \"" + value + "\", which is neither \"egl\" nor \"sdl\"";
+    return false;
+  }
+  return true;
+}
+
+bool TryEglSurfaceless(GlContext::Impl& impl, PathChoice choice, std::string& why) {
+  // Checked before any EGL call, so that a run held to SDL leaves EGL alone.
+  if (choice == PathChoice::SdlOnly) {
+    why = std::string("EGL is ruled out by ") + kPathVariable;
+    return false;
+  }
   // Without a display this asks for the client extensions; an EGL that lacks them gives null,
   // which HasExtension takes as not found.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -96,7 +129,12 @@
   return true;
 }
 
-bool TrySdlOffscreen(GlContext::Impl& impl, std::string& why) {
+bool TrySdlOffscreen(GlContext::Impl& impl, PathChoice choice, std::string& why) {
+  // Checked before the hint is set, so that a run held to EGL leaves SDL as it was.
+  if (choice == PathChoice::EglOnly) {
+    why = std::string("SDL is ruled out by ") + kPathVariable;
+    return false;
+  }
   // SDL picks its driver when the video subsystem starts, so the hint has to come first.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -127,16 +165,22 @@
 GlContext::~GlContext() = default;
 
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string* error) {
+  PathChoice choice = PathChoice::Either;
+  std::string choiceWhy;
+  if (!ReadPathChoice(choice, choiceWhy)) {
+    if (error != nullptr) *error = "no offscreen OpenGL 3.3 context: " + choiceWhy;
+    return nullptr;
+  }
   std::string eglWhy, sdlWhy;
   auto impl = std::make_unique<Impl>();
   std::string path;
-  if (TryEglSurfaceless(*impl, eglWhy)) {
+  if (TryEglSurfaceless(*impl, choice, eglWhy)) {
     path = "EGL surfaceless";
   } else {
     // Replacing the Impl destroys the failed EGL attempt's, which ends its display before SDL
-    // starts.
+    // starts. If EGL was ruled out, the first Impl is still empty and there is nothing to end.
     impl = std::make_unique<Impl>();
-    if (TrySdlOffscreen(*impl, sdlWhy)) {
+    if (TrySdlOffscreen(*impl, choice, sdlWhy)) {
       path = "SDL offscreen";
     } else {
       if (error != nullptr) *error = "no offscreen OpenGL 3.3 context: " + eglWhy + "; " + sdlWhy;
